A roster whose header splits the name into a first name column and a last name column loses half of every name: the import keeps one of the two columns and reports nothing. Without an id column, the heading line itself can even become a player. Please make the import recognise such a pair of headings, including common variants such as "Surname" and "Given name", and give each entry the full name, first name first, whichever column comes first. A player with only one part filled in should keep that part. Rosters with a full name column should import as they do now.

The importer recognises header words through `isIdWord` and `isNameWord`, and the loop in the header branch looks for one `idColumn` and one `nameColumn`. An entry's name is then the trimmed text of that single column. A name spread over two columns has no place in this scheme, although spreadsheets often store people exactly that way.

The failure is silent. Take "id,First name,Last name" above "7,Ann,Lee". `isIdWord` accepts "id", so the line is a header and `idColumn` is 0, but no field is a name word and `nameColumn` stays -1. The interface documents that the name then comes from the first column that is not the id, so the entry is 7 with the name "Ann". "Lee" disappears, and `leftOut` has no line about it because the name is not empty.

Without an id column it is worse. For "First name,Last name" above "Ann,Lee", `namesColumn` is false, and the second test needs `nextHasNumber`, which is false for "Ann". So `out.header` is false and the heading line is imported as a player called "First name" with id 1, which pushes Ann to id 2. Ids name the photos, so every photo after that would belong to the wrong entry.

I want both headings recognised as a pair. Two predicates in the style of `isNameWord` cover the words: "first name", "firstname", "given name" and "forename" for one part, and "last name", "lastname", "surname" and "family name" for the other. They go through `lower` and `trimmed` like the existing ones, so case and padding do not matter. Adding these words to `isNameWord` would be shorter, and it would fix the header detection, but the import would still take only the leftmost of the two columns, so the name would still be cut in half.

The pair counts only when both headings are present and no whole-name column exists. A file with "Player", "First name" and "Last name" already has the name as the publisher wants it shown, so that column keeps winning. A lone "Surname" does not by itself turn the first line into a header, and it is handled as it is today. Requiring both keeps the rule narrow: a single word such as "forename" is weaker evidence than the two together.

To decide this before `out.header` is computed, I look the columns up first. `columnOf` returns the leftmost column that a predicate accepts, or -1, which is what the loop computes for the id and the name. `namesColumn` then becomes the question whether an id or a name column was found. For the existing words this is equivalent to the `any_of` call, and when no word matches both columns are still -1, so files without known headings go on as before. The loop in the header branch has nothing left to do.

The fallback that makes column 0 the id needs one more condition. It applies when no id word is known and the next record starts with a number, unless column 0 is the name column. Now the last name can sit in column 0 as well, with `nameColumn` at 1. If the next record happened to have digits there, the last name would be taken for an id, so `lastNameColumn != 0` has to hold too. "Nummer;Surname;First name" above "1;Lee;Ann" still gets column 0 as its id, because the names are in columns 2 and 1.

When an entry is built, the two parts are trimmed separately and joined with one space, the first name in front. The space is added only when both parts have text, so a player known by one name gets neither a leading nor a trailing space. If both are empty, the result is empty and the existing "has no name" reason applies. The joined string replaces `e.name` before the later checks, so they see the whole name. `fieldAt` holds the bounds check that the id and the name each spell out today. It returns an empty string for column -1, because the cast to `std::size_t` makes that larger than any field count, so a roster with no second column adds nothing to the name.

With this in place, "id,First name,Last name" above "7,Ann,Lee" gives entry 7, "Ann Lee". "First name,Last name" above "Ann,Lee" sets `header` to true and gives one entry, id 1, "Ann Lee". "Surname,Given name,No" above "Lee,Ann,7" gives the same name with id 7, because the order comes from the headings and not from the columns.

Tests should pin those three inputs, a row with only a last name, a row with both parts empty, a row too short to reach the last name, and a header where "Player" stands beside the pair and wins. The comment on the public declaration lists the recognised heading words and will need a sentence about the pair as a follow-up. The pack maker passes the roster's bytes to `importRoster` and needs no change, since neither the signature nor the result type changes.

@@ -3,7 +3,8 @@
  * records that remember their starting line, the first two records then decide whether there is a
  * header and which columns hold the id and the name, and a last pass turns each record into an
  * entry or a reason for leaving it out. Columns are settled before any entry is made, because a
- * header record has to be dropped first.
+ * header record has to be dropped first. A name that the header splits into a first name and a last
+ * name column is joined in the last pass.
  */
 #include "progress/roster_import.h"
 
@@ -102,6 +103,27 @@
   return w == "name" || w == "player" || w == "player name" || w == "full name" || w == "display name";
 }
 
+bool isFirstNameWord(const std::string& f) {
+  const std::string w = lower(trimmed(f));
+  return w == "first name" || w == "firstname" || w == "given name" || w == "forename";
+}
+
+bool isLastNameWord(const std::string& f) {
+  const std::string w = lower(trimmed(f));
+  return w == "last name" || w == "lastname" || w == "surname" || w == "family name";
+}
+
+// The leftmost column of `header` whose word `is` accepts, or -1 when there is none.
+int columnOf(const Record& header, bool (*is)(const std::string&)) {
+  const auto it = std::find_if(header.fields.begin(), header.fields.end(), is);
+  return it == header.fields.end() ? -1 : static_cast<int>(it - header.fields.begin());
+}
+
+// The trimmed field of `r` in `column`; empty when the record is too short or the column is -1.
+std::string fieldAt(const Record& r, int column) {
+  return static_cast<std::size_t>(column) < r.fields.size() ? trimmed(r.fields[column]) : std::string();
+}
+
 // A positive number in decimal digits (leading zeros allowed: "007"), else 0.
 int number(const std::string& f) {
   const std::string t = trimmed(f);
@@ -127,23 +149,28 @@
   std::vector<Record> records = parseRecords(text, out.separator);
   if (records.empty()) return out;
 
-  int idColumn = -1, nameColumn = -1;
   const Record& first = records.front();
-  const bool namesColumn = std::any_of(first.fields.begin(), first.fields.end(),
-                                       [](const std::string& f) { return isIdWord(f) || isNameWord(f); });
+  int idColumn = columnOf(first, isIdWord), nameColumn = columnOf(first, isNameWord), lastNameColumn = -1;
+  // A column with the whole name wins over its parts, and the parts count only as a pair: one of
+  // them alone is no name column.
+  if (nameColumn < 0) {
+    const int firstNames = columnOf(first, isFirstNameWord), lastNames = columnOf(first, isLastNameWord);
+    if (firstNames >= 0 && lastNames >= 0) {
+      nameColumn = firstNames;
+      lastNameColumn = lastNames;
+    }
+  }
+  const bool namesColumn = idColumn >= 0 || nameColumn >= 0;
   // records is not empty here, and every record has at least one field, so front() holds.
   const bool nextHasNumber = records.size() > 1 && number(records[1].fields.front()) > 0;
   // "Nummer;Spieler" above "1;Ann" is a header: its first field is no number, the next one's is. A
   // single column never counts as one by this second test.
   out.header = namesColumn || (number(first.fields.front()) == 0 && nextHasNumber && first.fields.size() > 1);
   if (out.header) {
-    for (std::size_t c = 0; c < first.fields.size(); ++c) {
-      if (idColumn < 0 && isIdWord(first.fields[c])) idColumn = static_cast<int>(c);
-      if (nameColumn < 0 && isNameWord(first.fields[c])) nameColumn = static_cast<int>(c);
-    }
-    // No known id word, but numbers below: the first column is the id, unless it is the name
-    // column.
-    if (idColumn < 0 && nameColumn != 0 && first.fields.size() > 1 && nextHasNumber) idColumn = 0;
+    // No known id word, but numbers below: the first column is the id, unless it holds the name or
+    // a part of it.
+    if (idColumn < 0 && nameColumn != 0 && lastNameColumn != 0 && first.fields.size() > 1 && nextHasNumber)
+      idColumn = 0;
     records.erase(records.begin());
   } else {
     // One wide record without a number in front is enough to treat the file as having no ids.
@@ -171,15 +198,18 @@
     // third keeps id 3, and its photo stays 3.jpg.
     e.id = ordinal;
     if (out.idsFromFile) {
-      const std::string written =
-          static_cast<std::size_t>(idColumn) < r.fields.size() ? trimmed(r.fields[idColumn]) : std::string();
+      const std::string written = fieldAt(r, idColumn);
       e.id = number(written);
       if (e.id == 0) {
         leave(written.empty() ? "has no id" : "the id \"" + written.substr(0, 40) + "\" is not a number");
         continue;
       }
     }
-    e.name = static_cast<std::size_t>(nameColumn) < r.fields.size() ? trimmed(r.fields[nameColumn]) : std::string();
+    e.name = fieldAt(r, nameColumn);
+    // Either part may be empty, for a player known by one name; the space goes only between two.
+    const std::string lastName = fieldAt(r, lastNameColumn);
+    if (!e.name.empty() && !lastName.empty()) e.name += ' ';
+    e.name += lastName;
     if (e.name.empty()) {
       leave("has no name");
       continue;
